Several zone editor tests build the expected file, or the broken file they open, by finding a piece of text and replacing or erasing it by position and length. Each test does this by hand. Two of them carry lengths counted by a person, and one of those needs a comment to explain the sum. If the searched text is missing, the test dies on a string exception that doesn't say which text was absent. These replacements should be stated simply as old text and new text, and a missing text should be named in the failure. The files compared and opened must stay the same.

Four tests in this file derive a text from another by locating a fragment and changing it in place. The command edit test replaces a G line, the delete test erases the wizard's M line, the test of the checks at Open puts two bad commands before the closing S, and the tbaMUD test changes the builders and a variable. All of them rest on the same pair of calls, std::string::find followed by replace or erase, and each one supplies the position and the length itself.

The length is the fragile part. Two tests keep the searched text in a local variable only so that its size() can be passed along. The tbaMUD test passes the literal 5 for "Anna~" and 19 for "mood quite cheerful", with a comment that adds up 4 + 1 + 5 + 1 + 8 to justify the 19. The test at Open searches for "S\n$" but replaces 1 character, so its searched text and its replaced text differ, and a comment has to explain that the newline and the $ stay.

The numbers are correct today, but nothing ties them to the strings beside them. Suppose the value searched for became "mood very calm", which is 14 characters, and the 19 stayed. The replace call would then also remove the five characters after the value, and the comparison would fail as if the editor had damaged the file. The reader would look for the fault in the wrong place.

A missing text is handled poorly as well. If find returns npos, both replace and erase throw std::out_of_range, because the position lies past the end of the string. The test does fail, but the exception speaks of a string position and not of the fragment that was looked for. Since several of these fragments come from stock zone 30, which is copied from a world folder outside the tests, a different copy of that file is a realistic way to get there.

I therefore want one small function in the anonymous namespace that takes the text, the old fragment and the new one, and returns the changed text. It takes the length from the old fragment, so no caller counts anything. An erase is a replacement by an empty string, so the delete test needs no second function. I considered writing size() at each call in place of the numbers, but that keeps the repeated find and does nothing for the missing fragment. The function changes the first occurrence only, exactly as find does now. I don't want it to demand a single occurrence, because that would be a new claim about the fixture files that I would first have to check.

When the fragment is absent, the function records a failure with ADD_FAILURE that quotes the fragment, and returns the text unchanged. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The consequence is that the test body runs on after the failure instead of being left by an exception, so a later comparison may fail too. The first message still names the cause, and the test can't pass by accident, because the failure is already recorded.

The results stay the same for the present inputs. For "mood quite cheerful" the current call removes 19 characters and writes "mood grumpy", and the function removes the fragment's own size, which is also 19. For the closing S, the current call swaps one character for the two commands and an S. The new call swaps the three characters "S\n$" for the two commands followed by "S\n$" again, so the text written to zon/30.zon has the same bytes. The newline count taken from it therefore doesn't move either, and neither do the line numbers computed from lines - 3 and lines - 2.

The comments have to follow the code. The sum behind 19 goes away, the remark about the tilde no longer speaks of five characters, and the remark at the closing S says that the newline and the $ are written again. The locals that change only once can become const. The assertions themselves stay as they are, so these four tests pin down the function: a wrong position or length in it would show at once as a difference in a compared file or in the findings listed at Open.

@@ -26,6 +26,19 @@
                                             "line 57: G: object 3103 is in no .obj file read\n"
                                             "line 58: G: object 3104 is in no .obj file read\n"
                                             "line 59: G: object 6013 is in no .obj file read");
+
+// `text` with the first `old` in it replaced by `replacement` (empty: erased). Fails the test and
+// returns `text` as it is when `old` is not there.
+std::string WithReplaced(std::string text, const std::string& old,
+                         const std::string& replacement) {
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: \"" << old << '"';
+        return text;
+    }
+    text.replace(at, old.size(), replacement);
+    return text;
+}
 
 // Adds the stock zone to the shared fixture. The zone is not opened in SetUp, since some tests
 // change its file first or use another zone.
@@ -135,11 +148,10 @@
     EXPECT_FALSE(Child<QLineEdit>(editor_.get(), "textArg3")->isVisible()) << "G has two numbers";
     type("textArg2", QStringLiteral("400"));
     click("buttonSave");
-    std::string expected = before;
     // The blanks and the note after the numbers belong to the searched text, so the new line must
     // keep them exactly; 500 becomes 400 and nothing else moves.
-    const std::string old = "G 1 3050 500                    Scroll Of Identify";
-    expected.replace(expected.find(old), old.size(),
+    const std::string expected =
+        WithReplaced(before, "G 1 3050 500                    Scroll Of Identify",
                      "G 1 3050 400                    Scroll Of Identify");
     EXPECT_EQ(zoneFile(), expected);
     EXPECT_EQ(line(1), QStringLiteral("  gives a scroll of identify 3050 (max 400)"));
@@ -168,11 +180,10 @@
     messages_.answerYes();
     click("buttonDelete");
     EXPECT_EQ(list()->count(), count - 1);
-    std::string expected = before;
     // The newline is part of the erased text, so the expected file loses a whole line and leaves
     // no empty one behind.
-    const std::string wizard = "M 0 3000 1 3033         Wizard Shop Keeper\n";
-    expected.erase(expected.find(wizard), wizard.size());
+    const std::string expected =
+        WithReplaced(before, "M 0 3000 1 3033         Wizard Shop Keeper\n", "");
     EXPECT_EQ(zoneFile(), expected) << "the '* Mobiles' comment stays";
 }
 
@@ -182,10 +193,10 @@
     if (!copyStockZone30()) {
         GTEST_SKIP() << "ZW_WORLD_DIR is not set: stock zone 30 was not read";
     }
-    std::string text = zoneFile();
-    // Replaces just the S that ends the commands; the newline and the $ after it stay. The two new
-    // commands therefore stand directly before the closing S.
-    text.replace(text.find("S\n$"), 1, "E 1 3022 100 30\nD 0 3001 4 1\nS");
+    // The $ on the next line marks the S that ends the commands; both are written again, so the
+    // two new commands stand directly before the closing S.
+    const std::string text =
+        WithReplaced(zoneFile(), "S\n$", "E 1 3022 100 30\nD 0 3001 4 1\nS\n$");
     writeFile(QStringLiteral("zon/30.zon"), text);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     open(30);
@@ -405,12 +416,9 @@
     type("textVarValue", QStringLiteral("grumpy"));
     type("textBuilders", QStringLiteral("Anna, Ben"));
     click("buttonSave");
-    std::string expected = before;
-    // The tilde is part of the five characters replaced, so it is written again after the longer
-    // text.
-    expected.replace(expected.find("Anna~"), 5, "Anna, Ben~");
-    // 19 is the length of "mood quite cheerful": 4 + 1 + 5 + 1 + 8.
-    expected.replace(expected.find("mood quite cheerful"), 19, "mood grumpy");
+    // The tilde is part of the replaced text, so it is written again after the longer text.
+    std::string expected = WithReplaced(before, "Anna~", "Anna, Ben~");
+    expected = WithReplaced(expected, "mood quite cheerful", "mood grumpy");
     EXPECT_EQ(zoneFile("zon/50.zon"), expected);
 
     // The zone flag box writes the flag field; the levels stay.
